When a receive returns 0, the stream also records why, and the receiving side relies on that reason to tell a quiet peer from one that has gone. Our tests for a time-out before a frame, a peer closing mid-frame and a peer closing between frames check only the 0 and whether the connection is open, so a wrong reason would pass. Please have them check the recorded reason too. The mid-frame case should cover both frame kinds, several cut points and both receive calls. Also cover a peer that resets between frames, and check in the random-bytes test that a reason accompanies each 0.

A receive on `CTcpStream` reports 0 for several quite different outcomes, and `GetLastReceiveFailure()` is what separates them. Its `TcpReceiveEnd` value says whether the wait ran out (`TimedOut`), the peer went away between frames (`Closed`), or a frame was broken off (`CutOff`). The tests that provoke exactly these three outcomes never look at that value. They check the returned 0 and `IsConnected()`, and stop there.

That leaves a real hole. `Closed` and `CutOff` look identical through the current checks: both give 0 and a closed stream. If the stream mixed the two up, `PeerClosingMidFrameClosesTheStream` and `PeerClosingBetweenFramesClosesTheStream` would both still pass, while a log written from the record would claim an orderly end where a message was in fact lost.

The mid-frame test is also narrow. It writes 20 bytes of a kind 2 frame, which is the 6-byte header and 14 of the 50 payload bytes, closes the peer, and calls `TcpStream_Recv` once. A close inside the header is not tried there, nor is a kind 1 frame, nor `TcpStream_ReceiveTimeout`. A header cut short matters most, because the stream then has some bytes but no length yet, and it is the easiest place to mistake a broken frame for a clean end.

I turn that test into a table of kind and cut. For kind 2 the cuts are 3 (inside the header), 6 (the header with no payload) and the existing 20. For kind 1 they are 1 (half of the 2-byte header) and 51 (all but the last byte of a 52-byte frame). Each case runs through both receive calls, so there are ten connections in total. All of them must give 0, `CutOff` and a closed stream. The declared meaning of `CutOff` is that the peer closed or failed part way through a frame, and every one of these cuts fits it.

The 20-byte case shows the difference. Suppose the stream recorded `Closed` for it: the present test sees 0 and `IsConnected()` false, and passes. With the new check it fails on the comparison with `CutOff`. The same holds for the cut at 6, where the next read finds no bytes at all and could easily be taken for a close between frames, although a payload of 50 bytes has been announced.

The between-frames test already runs both calls through a local lambda. The mid-frame table and a reset test need the same choice, so I move it into a small `Receive` helper beside the other test helpers and keep the 5 shortened seconds the lambda uses. The alternative is to repeat the lambda in each test, which gives three copies of one conditional. The thread test that closes a blocked receiver keeps its own call, since it needs a far longer time-out for its argument to hold.

In the between-frames test, the receive of "last" must now leave `None`, and the following one must leave `Closed`. Checking `None` first matters, because it shows that the close is not reported early, while a delivered payload is being returned. The time-out test gets the matching pair: `TimedOut` after the silent wait of 20 shortened seconds, then `None` once "late" arrives, so a stale reason left over from the first call is caught as well.

A reset deserves its own test. `CStreamSocket::Read` is documented to return 0 both at the end of the connection and on an error, and `Closed` is documented as the peer closing or the socket failing, so a reset with no frame under way should give 0, `Closed` and a closed stream. I send no frame before the reset, because whether bytes already queued survive a reset depends on the system, and a test should not rest on that. The peer resets before the receive starts, so `Recv` cannot hang waiting for it as long as errors are handled.

The random-bytes test gains a general rule instead of particular values. After every receive into `buffer` in the loop, the recorded end must be `None` exactly when `n` is greater than 0. I cannot predict which failure a given round produces, but the rule holds for all of them, because the record is documented as explaining a 0 and as `None` after a payload. It sits before the branch that leaves the loop on a closed stream, so a receive into `buffer` that closes the stream is covered too.

I deliberately leave the announced length unchecked for cut-off frames. The header describes that field in terms of a length that was announced, which says little about a frame whose header never fully arrived, so an expectation there would be my guess. Likewise, a peer that falls silent mid-frame without closing is not plainly described by any of the reasons, so I pin down only closes, resets and waits before a frame. No behaviour of the stream changes; only the tests grow stricter.

@@ -57,6 +57,11 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
   return b;
+}
+
+// One receive through either call; the one with a time-out waits 5 of the shortened seconds.
+DWORD Receive(CTcpStream* stream, void* buffer, DWORD size, bool withTimeout) {
+  return withTimeout ? TcpStream_ReceiveTimeout(stream, buffer, size, 5) : TcpStream_Recv(stream, buffer, size);
 }
 
 }  // namespace
@@ -293,9 +298,11 @@
   char buf[32];
   // 20 "seconds" of the injected scale: 200 ms here.
   EXPECT_EQ(TcpStream_ReceiveTimeout(c.stream, buf, sizeof buf, 20), 0u);
+  EXPECT_EQ(c.stream->GetLastReceiveFailure().end, TcpReceiveEnd::TimedOut);
   EXPECT_TRUE(c.stream->IsConnected());
   ASSERT_TRUE(c.peer->WriteFrame(testkit::ToBytes("late")));
   EXPECT_EQ(TcpStream_RecvTimeout(c.stream, buf, sizeof buf, 20), 4u);
+  EXPECT_EQ(c.stream->GetLastReceiveFailure().end, TcpReceiveEnd::None);
 }
 
 TEST(TcpStream, HalfFrameThenSilenceClosesAndNeverReadsPayloadAsHeader) {
@@ -324,15 +331,33 @@
 }
 
 TEST(TcpStream, PeerClosingMidFrameClosesTheStream) {
-  Connected c;
-  Bytes frame = testkit::MakeFrame(2, Pattern(50));
-  // 20 bytes are the 6-byte header and 14 of the 50 payload bytes. Recv has no time-out here, so
-  // it is the peer's close that ends the wait.
-  ASSERT_TRUE(c.peer->WriteRaw(frame.data(), 20));
-  c.peer->Close();
-  char buf[64];
-  EXPECT_EQ(TcpStream_Recv(c.stream, buf, sizeof buf), 0u);
-  EXPECT_FALSE(c.stream->IsConnected());
+  struct Case {
+    const char* name;
+    int kind;
+    size_t cut;  // bytes of the frame sent before the peer closes
+  };
+  // The header takes 6 bytes in kind 2 and 2 bytes in kind 1; 50 payload bytes follow it.
+  const Case cases[] = {
+      {"kind 2, half a header", 2, 3},
+      {"kind 2, header alone", 2, 6},
+      {"kind 2, part of the payload", 2, 20},
+      {"kind 1, half a header", 1, 1},
+      {"kind 1, all but the last byte", 1, 51},
+  };
+  for (const Case& k : cases) {
+    for (bool withTimeout : {false, true}) {
+      SCOPED_TRACE(testing::Message() << k.name << (withTimeout ? ", ReceiveTimeout" : ", Recv"));
+      Connected c(k.kind);
+      Bytes frame = testkit::MakeFrame(k.kind, Pattern(50));
+      ASSERT_TRUE(c.peer->WriteRaw(frame.data(), k.cut));
+      c.peer->Close();
+      char buf[64];
+      // Recv has no time-out, so there it is the peer's close that ends the wait.
+      EXPECT_EQ(Receive(c.stream, buf, sizeof buf, withTimeout), 0u);
+      EXPECT_EQ(c.stream->GetLastReceiveFailure().end, TcpReceiveEnd::CutOff);
+      EXPECT_FALSE(c.stream->IsConnected());
+    }
+  }
 }
 
 // At the end of the bytes the stream closes, so a receiver that reads on after a 0 (an empty
@@ -344,14 +369,26 @@
     ASSERT_TRUE(c.peer->WriteFrame(testkit::ToBytes("last")));
     c.peer->Close();
     char buf[64];
-    auto receive = [&] {
-      return withTimeout ? TcpStream_ReceiveTimeout(c.stream, buf, sizeof buf, 5) : TcpStream_Recv(c.stream, buf, sizeof buf);
-    };
-    EXPECT_EQ(receive(), 4u);
+    EXPECT_EQ(Receive(c.stream, buf, sizeof buf, withTimeout), 4u);
+    EXPECT_EQ(c.stream->GetLastReceiveFailure().end, TcpReceiveEnd::None);
     // The frame sent before the close is still delivered, and the stream stays open after it. The
     // end is noticed only by the next receive, which finds no more bytes.
     EXPECT_TRUE(c.stream->IsConnected());
-    EXPECT_EQ(receive(), 0u);
+    EXPECT_EQ(Receive(c.stream, buf, sizeof buf, withTimeout), 0u);
+    EXPECT_EQ(c.stream->GetLastReceiveFailure().end, TcpReceiveEnd::Closed);
+    EXPECT_FALSE(c.stream->IsConnected());
+  }
+}
+
+// A reset while no frame is under way ends the stream the same way as an orderly close.
+TEST(TcpStream, PeerResettingBetweenFramesClosesTheStream) {
+  for (bool withTimeout : {false, true}) {
+    SCOPED_TRACE(withTimeout ? "ReceiveTimeout" : "Recv");
+    Connected c;
+    c.peer->Reset();
+    char buf[64];
+    EXPECT_EQ(Receive(c.stream, buf, sizeof buf, withTimeout), 0u);
+    EXPECT_EQ(c.stream->GetLastReceiveFailure().end, TcpReceiveEnd::Closed);
     EXPECT_FALSE(c.stream->IsConnected());
   }
 }
@@ -445,6 +482,8 @@
     for (int i = 0; i < 10000 && c.stream->IsConnected(); ++i) {
       DWORD n = TcpStream_ReceiveTimeout(c.stream, buffer.data(), size, 100);
       ASSERT_LE(n, size);
+      // Whatever the noise held, a 0 comes with a reason and a payload without one.
+      EXPECT_EQ(c.stream->GetLastReceiveFailure().end == TcpReceiveEnd::None, n > 0);
       if (n == 0 && !c.stream->IsConnected()) break;
       // A 0 on an open stream may be an empty frame or a time-out. One more short receive decides:
       // a second 0 ends the round, while a delivered byte shows that frames are still coming.
